In the staging-table test for SelectPayload, every expected row spells out the linear and rotated sums of the payload it should select, and the Config and Header builders spell out the same values again. A reader has to match hex pairs to see which payload a row is about, and changing a marker value means touching many rows. The oversized payload size in the last row is also written three times. State each of these values once and make each row say plainly which payload it expects. The cases, inputs and expected results must stay exactly as they are.

The table test checks a complete PayloadSelection per row: size, two expected sums, first stored byte, length and page count. The sums in it are not interesting numbers in themselves. They are markers that Config and Header write into the input bytes, so that the result reveals which payload was picked. Today 0xA1A1 and 0xA2A2 stand once in Config and again in five rows, and 0xB1B1 and 0xB2B2 stand once in Header and again in the other five rows. Nothing in the code connects the value that a builder stores with the value that a row expects.

That costs something in two ways. The main fact of a row, payload A or payload B, is encoded in a hex pair that sits between the size and the offset, where it is easy to overlook. And if somebody changes a marker in Header alone, five rows fail although the selection rules are intact. The last row has a smaller version of the same problem: 257 * 16384 + 5 is the input size, the expected size and the expected length, and a reader has to compare three copies to see that they are one number.

I give the four markers names, kLinearA, kRotatedA, kLinearB and kRotatedB, and let both builders store them from there. Two small functions, SelectsA and SelectsB, build the expected PayloadSelection from the size, the first byte, the length and the page count, and supply the right pair of sums. The row then names its payload in words. The oversized size becomes kOverflowB next to kA and kB, with the reason for its value in a comment, and the last row fits on one line like the others.

Another way is to store only an A-or-B flag in each row and compare the fields one by one in the loop. I decide against it, because the loop now has a single EXPECT_EQ on the whole struct, and that comparison also covers any field that is added later. I also leave the offsets 64, 78 and 118, the trim of 12 and the page counts as literals. The program has named constants for those offsets and the trim, but here they are the outcome under test. If the rows took them from the constants that the implementation probably uses, a wrong constant would pass unnoticed. The markers are different, since they are inputs that this test invents itself.

Two rows show that the values do not move. For rule 2 with size B 917504, the present row expects size 917504, sums 0xB1B1 and 0xB2B2, first byte 118 + 901120, which is 901238, length 917504 and 56 pages. SelectsB(kB, 118 + kA, kB, 56) builds the same six values. In the last row the size is 4210693 bytes, which is 257 whole pages and 5 bytes. The count 257 keeps only its low 8 bits, so the expected page count is 1, both in the present row and in SelectsB(kOverflowB, 118 + kA, kOverflowB, 1).

The small sizes under rule 1 deserve a careful look, because 11 and 12 both give length 0. Both rows stay, with their sizes written out, since one lies below the trim and the other exactly on it. The types need care as well: first and length are size_t in PayloadSelection and the page count is uint8_t, so both functions take exactly those types and their braced return values involve no narrowing.

No new case is needed, since this changes how the expectations are written and not what they cover. What the test has to keep pinning down is that the four markers differ from each other. As long as they do, a selection that takes the wrong payload's sums, or swaps linear and rotated, still fails. The comment above the constants says so, because somebody who picks new values could otherwise weaken the test without noticing.

@@ -9,19 +9,33 @@
 namespace flashtool {
 namespace {
 
+// The sums of the two payloads; all four differ, so a mixed-up sum shows.
+constexpr uint16_t kLinearA = 0xA1A1;
+constexpr uint16_t kRotatedA = 0xA2A2;
+constexpr uint16_t kLinearB = 0xB1B1;
+constexpr uint16_t kRotatedB = 0xB2B2;
+
+// The expected selection of payload A or B, with that payload's sums.
+PayloadSelection SelectsA(uint32_t size, size_t first, size_t length, uint8_t pageCount) {
+    return {size, kLinearA, kRotatedA, first, length, pageCount};
+}
+PayloadSelection SelectsB(uint32_t size, size_t first, size_t length, uint8_t pageCount) {
+    return {size, kLinearB, kRotatedB, first, length, pageCount};
+}
+
 BuildConfig Config(std::string_view family, uint32_t sizeA) {
     std::array<uint8_t, kBuildConfigSize> bytes{};
     std::copy(family.begin(), family.end(), bytes.begin() + 38);
-    StoreLittleEndian16(bytes, 56, 0xA1A1);
-    StoreLittleEndian16(bytes, 58, 0xA2A2);
+    StoreLittleEndian16(bytes, 56, kLinearA);
+    StoreLittleEndian16(bytes, 58, kRotatedA);
     StoreLittleEndian32(bytes, 60, sizeA);
     return BuildConfig(bytes);
 }
 
 PayloadHeader Header(uint32_t sizeB) {
     std::array<uint8_t, kPayloadHeaderSize> bytes{};
-    StoreLittleEndian16(bytes, 6, 0xB1B1);
-    StoreLittleEndian16(bytes, 8, 0xB2B2);
+    StoreLittleEndian16(bytes, 6, kLinearB);
+    StoreLittleEndian16(bytes, 8, kRotatedB);
     StoreLittleEndian32(bytes, 10, sizeB);
     return PayloadHeader(bytes);
 }
@@ -29,6 +43,7 @@
 TEST(SelectPayloadTest, EachRuleOfTheStagingTable) {
     constexpr uint32_t kA = 901120;
     constexpr uint32_t kB = 917504;
+    constexpr uint32_t kOverflowB = 257 * 16384 + 5;  // 257 pages do not fit 8 bits
     const struct {
         std::string_view family;
         std::string_view tag;
@@ -36,23 +51,20 @@
         PayloadSelection expected;
     } cases[] = {
         // Rule 1 comes before the tag: from 64, S - 12, with the sums of the tag's payload.
-        {"TJ44", kVariantOrin7250, kB, {kB, 0xB1B1, 0xB2B2, 64, kB - 12, 56}},
-        {"KM7300", kVariantOrin7240, kB, {kA, 0xA1A1, 0xA2A2, 64, kA - 12, 55}},
-        {"KM7300", "", kB, {kA, 0xA1A1, 0xA2A2, 64, kA - 12, 55}},
-        {"TJ44", kVariantOrin7250, 11, {11, 0xB1B1, 0xB2B2, 64, 0, 0}},
-        {"TJ44", kVariantOrin7250, 12, {12, 0xB1B1, 0xB2B2, 64, 0, 0}},
+        {"TJ44", kVariantOrin7250, kB, SelectsB(kB, 64, kB - 12, 56)},
+        {"KM7300", kVariantOrin7240, kB, SelectsA(kA, 64, kA - 12, 55)},
+        {"KM7300", "", kB, SelectsA(kA, 64, kA - 12, 55)},
+        {"TJ44", kVariantOrin7250, 11, SelectsB(11, 64, 0, 0)},
+        {"TJ44", kVariantOrin7250, 12, SelectsB(12, 64, 0, 0)},
         // Rule 2: payload B after payload A and the separator.
-        {"KM7240", kVariantOrin7250, kB, {kB, 0xB1B1, 0xB2B2, 118 + kA, kB, 56}},
+        {"KM7240", kVariantOrin7250, kB, SelectsB(kB, 118 + kA, kB, 56)},
         // Rule 3: payload A after the payload header.
-        {"KM7240", kVariantOrin7240, kB, {kA, 0xA1A1, 0xA2A2, 78, kA, 55}},
+        {"KM7240", kVariantOrin7240, kB, SelectsA(kA, 78, kA, 55)},
         // Rule 4: the only payload, after BuildConfig.
-        {"KM7240", "", kB, {kA, 0xA1A1, 0xA2A2, 64, kA, 55}},
-        {"KM7240", "ORIN_72", kB, {kA, 0xA1A1, 0xA2A2, 64, kA, 55}},
+        {"KM7240", "", kB, SelectsA(kA, 64, kA, 55)},
+        {"KM7240", "ORIN_72", kB, SelectsA(kA, 64, kA, 55)},
         // The 8-bit page count keeps the low bits of a size no buffer holds.
-        {"KM7240",
-         kVariantOrin7250,
-         257 * 16384 + 5,
-         {257 * 16384 + 5, 0xB1B1, 0xB2B2, 118 + kA, 257 * 16384 + 5, 1}},
+        {"KM7240", kVariantOrin7250, kOverflowB, SelectsB(kOverflowB, 118 + kA, kOverflowB, 1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SelectPayload(c.tag, Config(c.family, kA), Header(c.sizeB)), c.expected)
